Metafiles set a binary raster mode for pens and brushes and a raster operation code for block transfers, but GdiContext honours only a few of each and draws the rest as a plain copy. All sixteen binary modes should work on bitmap targets, as should the block codes that combine the destination with just the bitmap or just the brush. On vector targets, modes that ignore or keep the destination should also come out right. The binary mode should stop affecting text and block fills. A bitmap call whose code never reads the bitmap should act as a pattern fill. Unrecognised codes should draw as they do today.

Three places in this class decide how new pixels combine with old ones, and each decides it separately. prepare has a switch on st.rop2, drawBitmap has a switch on its rop argument, and patBlt has a third. Each one recognises a handful of codes and treats anything else as ordinary drawing. The result is a plausible but wrong picture, with no sign that an operation has been dropped.

In prepare the recognised modes are 6, 7, 9 and 15. GDI defines sixteen, numbered 1 to 16, and 13 is the plain copy that State starts with. Mode 4, which draws the inverse of the pen, falls to the default branch. A white pen in mode 4 therefore paints white where it should paint black. Mode 11 should leave the destination alone, yet it draws the shape in full.

There is a second fault in the same function. prepare applies st.rop2 even when it is called with neither pen nor brush, which is how textOut and patBlt call it. GDI's binary mode belongs to pens and brushes, so neither text nor a block transfer should see it. Today, a patBlt with code 0x00000042 and st.rop2 at 7 fills with black under an exclusive or. Black is all zeros in its colour bits, so a white area stays white where it should become black.

This second fault has to be solved together with the first. If I only completed the table in prepare, text drawn in mode 1 would go from its own colour to a black box or black glyphs, which is worse than today. So prepare uses the binary mode only when a pen or brush is requested, and otherwise leaves source-over blending. The visible consequence is that text in modes 6, 7, 9 and 15 is now drawn normally as well, and I consider that part of the job.

For the operations themselves, I prefer one representation to three longer switches. An operation on a source bit s and a destination bit d has four possible inputs, so its results fit in four bits, with the result for s and d at bit 2 * s + d. Exclusive or is 6 and plain copy is 12. GDI's binary modes are numbered in exactly this order starting at one, so st.rop2 minus one is already the index. A single array indexed this way supplies the painter mode for all three callers.

Block transfer codes need a lookup. The high word of a code carries its truth table, so the index could be computed from those bits alone, but I do not want to do that. A caller that passes zero or some other value that is not a real raster code gets ordinary drawing today. Decoding only the middle byte would turn zero into a black rectangle. Comparing the full 32-bit code against two lists of sixteen keeps unknown values on their present route.

The two lists cover the codes whose operands are the bitmap and the destination, and those whose operands are the brush and the destination. Four codes appear in both, because they read neither operand: 0x00000042, 0x00550009, 0x00aa0029 and 0x00ff0062. Codes that mix bitmap, brush and destination are in neither list. drawBitmap keeps drawing those with source-over, and patBlt keeps filling with the brush.

drawBitmap currently draws the picture even for a code that never looks at it. Given 0x00ff0062 and a non-null image, it paints the image instead of white. Such a code is a pattern operation over the same rectangle, and patBlt already does that work, so drawBitmap should hand it over. The check for destinations that are too large runs before that point, so the handed-over call is still covered by it. The WMF player already sends records without a source bitmap to patBlt, so this follows an existing division of work.

A bitmap example shows the ordinary case. Take code 0x001100a6, the inverse of source or destination, with a source channel of 0x0f over a destination channel of 0xf0. The present switch has no entry for it, so the result is 0x0f. With the list, the code is at index 1 and selects RasterOp_NotSourceAndNotDestination. The two channels together cover all eight bits, so the result is 0x00.

In patBlt the separate case for 0x005a0049 becomes unnecessary, because that code is index 6 in the pattern list and gets the same exclusive or as before. The default branch looks up the index, sets the mode and fills, and a hollow brush still draws nothing there. The cases that fill with black or white, or invert, can stay as they are, since they do not depend on the brush and must work even when it is hollow.

Vector targets need some thought, since a vector engine probably ignores raster operations and cannot read back what lies beneath. Three operations besides the copy ignore the destination, namely all black, all white and the inverted source, and these can be expressed as ordinary paint. drawVectorPath can convert the brush and the pen colour before drawing, with source-over as the painter mode. That last part matters, because an engine that did honour RasterOp_NotSource would otherwise invert the colour a second time.

Mode 11 is different on such a target. On a bitmap, CompositionMode_Destination leaves the pixels as they are, so the line and path code needs no special case. An engine that ignores the mode would still write the shape out, so drawVectorPath has to return before painting. Modes that really combine with the destination are still passed to the vector engine as they are today, and I make no promise about them there.

Inverting a brush has one trap. A pattern brush may hold an indexed image, and inverting the pixel data of such an image could change the indexes instead of the colours. Converting the texture to ARGB32 first avoids this and leaves alpha alone. Solid and hatched brushes only need their colour inverted, and NoBrush has to stay NoBrush so that the existing test for an empty fill still holds. In drawBitmap the image is already converted to RGB32, so it can be inverted directly.

Tests should fill a small image with a known grey, draw a rectangle in each mode from 1 to 16 with a known solid brush, and compare the interior with the bitwise result. Values 0 and 17 should match mode 13. Further cases should cover text and a black patBlt while st.rop2 is 7, one bitmap call with a pattern code, and one with an unlisted code. On an SVG target, modes 1, 4 and 16 should give black, the inverted colour and white, and mode 11 should add no shape. Hatched brushes under the new modes also deserve a look, since their gaps are probably transparent pixels to the painter.

@@ -6,7 +6,8 @@
  * mapping mode, origins and extents, then the base transform given at construction. Between
  * beginPath and finishPath, abortPath or selectClipPath, shapes collect into m_path and text and
  * bitmaps are skipped. On non-raster paint engines, drawVectorPath maps and clips shapes
- * geometrically instead of using the painter's clip.
+ * geometrically instead of using the painter's clip. Raster operations, binary or ternary, are
+ * reduced to a four-bit truth table that selects the painter's composition mode.
  */
 #include "components/decoders/GdiContext.h"
 
@@ -39,6 +40,89 @@
 QRectF normalized(const QRectF &r)
 {
     return r.normalized();
+}
+
+// A raster operation on a source and a destination is kept as a truth table of four bits: bit
+// 2 * s + d is the result for source bit s and destination bit d. Exclusive or is 0110, or 6.
+constexpr int OpClear = 0;
+constexpr int OpNotSource = 3;
+constexpr int OpKeep = 10;
+constexpr int OpCopy = 12;
+constexpr int OpSet = 15;
+
+// The ternary codes that read only the bitmap and the destination, indexed by truth table.
+constexpr quint32 SourceRops[16] = {0x00000042, 0x001100a6, 0x00220326, 0x00330008, 0x00440328, 0x00550009,
+                                    0x00660046, 0x007700e6, 0x008800c6, 0x00990066, 0x00aa0029, 0x00bb0226,
+                                    0x00cc0020, 0x00dd0228, 0x00ee0086, 0x00ff0062};
+// The same for the codes that read only the brush and the destination.
+constexpr quint32 PatternRops[16] = {0x00000042, 0x000500a9, 0x000a0329, 0x000f0001, 0x00500325, 0x00550009,
+                                     0x005a0049, 0x005f00e9, 0x00a000c9, 0x00a50065, 0x00aa0029, 0x00af0229,
+                                     0x00f00021, 0x00f50225, 0x00fa0089, 0x00ff0062};
+
+// The whole code is compared, so a value that is no raster operation is never taken for one.
+std::optional<int> findOp(const quint32 (&codes)[16], quint32 rop)
+{
+    for (int op = 0; op < 16; ++op)
+        if (codes[op] == rop)
+            return op;
+    return std::nullopt;
+}
+
+// R2_BLACK (1) to R2_WHITE (16) are the truth tables in order; other values copy.
+int binaryOp(int rop2)
+{
+    return rop2 >= 1 && rop2 <= 16 ? rop2 - 1 : OpCopy;
+}
+
+QPainter::CompositionMode compositionMode(int op, bool vector)
+{
+    static const QPainter::CompositionMode modes[16] = {
+        QPainter::RasterOp_ClearDestination,
+        QPainter::RasterOp_NotSourceAndNotDestination,
+        QPainter::RasterOp_NotSourceAndDestination,
+        QPainter::RasterOp_NotSource,
+        QPainter::RasterOp_SourceAndNotDestination,
+        QPainter::RasterOp_NotDestination,
+        QPainter::RasterOp_SourceXorDestination,
+        QPainter::RasterOp_NotSourceOrNotDestination,
+        QPainter::RasterOp_SourceAndDestination,
+        QPainter::RasterOp_NotSourceXorDestination,
+        QPainter::CompositionMode_Destination,
+        QPainter::RasterOp_NotSourceOrDestination,
+        QPainter::CompositionMode_SourceOver,
+        QPainter::RasterOp_SourceOrNotDestination,
+        QPainter::RasterOp_SourceOrDestination,
+        QPainter::RasterOp_SetDestination,
+    };
+    // On vector engines the operations that ignore the destination are put into the paint itself.
+    if (vector && (op == OpClear || op == OpNotSource || op == OpSet))
+        return QPainter::CompositionMode_SourceOver;
+    return modes[op];
+}
+
+// The paint that gives the result of an operation ignoring the destination when it is drawn with
+// source-over blending. For other operations the paint is returned unchanged.
+QBrush plainPaint(int op, const QBrush &paint)
+{
+    if (paint.style() == Qt::NoBrush)
+        return paint;
+    if (op == OpClear)
+        return QBrush(Qt::black);
+    if (op == OpSet)
+        return QBrush(Qt::white);
+    if (op != OpNotSource)
+        return paint;
+    QImage texture = paint.textureImage();
+    if (!texture.isNull()) {
+        // Converted first, so that colours are inverted and not the indexes of a colour table.
+        texture = texture.convertToFormat(QImage::Format_ARGB32);
+        texture.invertPixels();
+        return QBrush(texture);
+    }
+    const QColor c = paint.color();
+    QBrush inverted = paint;
+    inverted.setColor(QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()));
+    return inverted;
 }
 
 } // namespace
@@ -374,7 +458,8 @@
     }
 }
 
-// Sets up the painter before each raster draw.
+// Sets up the painter before each draw. The binary raster operation applies only when a pen or
+// brush is asked for; text and block transfers start from source-over blending.
 void GdiContext::prepare(bool usePen, bool useBrush)
 {
     // The clip region is in device pixels, so the transform is cleared before setClipRegion;
@@ -391,24 +476,8 @@
     // Hatches are drawn on the background colour in opaque mode.
     m_painter.setBackgroundMode(st.bkMode == 2 ? Qt::OpaqueMode : Qt::TransparentMode);
     m_painter.setBackground(st.bkColor);
-    // Unlisted binary raster operations draw with ordinary source-over blending.
-    switch (st.rop2) {
-    case 7:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break; // R2_XORPEN
-    case 6:
-        m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        break; // R2_NOT
-    case 9:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break; // R2_MASKPEN
-    case 15:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break; // R2_MERGEPEN
-    default:
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    const int op = usePen || useBrush ? binaryOp(st.rop2) : OpCopy;
+    m_painter.setCompositionMode(compositionMode(op, m_vector));
 }
 
 void GdiContext::drawPath(const QPainterPath &path, bool fill, bool stroke)
@@ -430,10 +499,14 @@
 // filled area.
 void GdiContext::drawVectorPath(const QPainterPath &path, bool fill, bool stroke)
 {
+    // R2_NOP leaves the target alone, but an engine without raster operations would still draw.
+    const int op = binaryOp(st.rop2);
+    if (op == OpKeep)
+        return;
     prepare(stroke, fill);
     const QTransform t = transform();
     const QPen pen = m_painter.pen();
-    const QBrush brush = m_painter.brush();
+    const QBrush brush = plainPaint(op, m_painter.brush());
     m_painter.resetTransform();
     m_painter.setClipping(false);
     QPainterPath clip;
@@ -460,7 +533,7 @@
     if (st.clip)
         outline = outline.intersected(clip);
     m_painter.setPen(Qt::NoPen);
-    m_painter.setBrush(pen.color());
+    m_painter.setBrush(plainPaint(op, pen.color()));
     m_painter.drawPath(outline);
 }
 
@@ -754,7 +827,8 @@
         return;
     prepare(false, false);
     // prepare has left the logical transform in place, so the opaque rectangle is filled in
-    // logical coordinates.
+    // logical coordinates. It has also left source-over blending, as the binary raster operation
+    // is not for text.
     if (rect && (options & 0x0002)) { // ETO_OPAQUE
         m_painter.fillRect(normalized(*rect), st.bkColor);
     }
@@ -818,33 +892,20 @@
     if (!(device.width() < 1e7 && device.height() < 1e7 && std::abs(device.x()) < 1e7 &&
           std::abs(device.y()) < 1e7))
         return;
+    // An operation that never reads the bitmap is a pattern operation on the same rectangle.
+    if (findOp(PatternRops, rop)) {
+        patBlt(dest, rop);
+        return;
+    }
     prepare(false, false);
-    // Raster operation codes not listed here draw with ordinary blending.
-    switch (rop) {
-    case 0x00ee0086:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-        break;
-    case 0x008800c6:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-        break;
-    case 0x00660046:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        break;
-    case 0x00330008:
-        m_painter.setCompositionMode(QPainter::RasterOp_NotSource);
-        break;
-    case 0x00440328:
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
-        break;
-    case 0x00bb0226:
-        m_painter.setCompositionMode(QPainter::RasterOp_NotSourceOrDestination);
-        break;
-    default:
-        m_painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        break;
-    }
+    // Codes outside the table draw with ordinary blending.
+    const int op = findOp(SourceRops, rop).value_or(OpCopy);
+    m_painter.setCompositionMode(compositionMode(op, m_vector));
+    QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    if (m_vector && op == OpNotSource)
+        pixels.invertPixels();
     // Negative extents mirror the bitmap, as StretchBlt does.
-    m_painter.drawImage(dest, image.convertToFormat(QImage::Format_RGB32), src);
+    m_painter.drawImage(dest, pixels, src);
 }
 
 // Fills a rectangle according to a raster operation, outside path mode only.
@@ -853,6 +914,7 @@
     if (m_inPath)
         return;
     prepare(false, false);
+    // The fills below start from source-over blending, whatever the binary raster operation is.
     const QRectF r = normalized(dest);
     switch (rop) {
     case 0x00000042:
@@ -865,16 +927,16 @@
         m_painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         m_painter.fillRect(r, Qt::white);
         break;
-    case 0x005a0049: // PATINVERT
-        m_painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        m_painter.fillRect(r, qtBrush());
-        break;
     case 0x00aa0029:
         break; // destination unchanged
     default:
-        // Any other code fills with the current brush, unless the brush is hollow (style 1).
-        if (st.brush.style != 1)
-            m_painter.fillRect(r, qtBrush());
+        // The other pattern operations combine the current brush with the destination, and codes
+        // outside the table fill with it. A hollow brush (style 1) draws nothing.
+        if (st.brush.style != 1) {
+            const int op = findOp(PatternRops, rop).value_or(OpCopy);
+            m_painter.setCompositionMode(compositionMode(op, m_vector));
+            m_painter.fillRect(r, m_vector ? plainPaint(op, qtBrush()) : qtBrush());
+        }
         break;
     }
 }
